Date searches accept only fixed dates. A saved statement for "the last 30 days" or "due within three months" therefore has to be rewritten every day, or it silently drifts out of date.

Let equality values, range ends and the "<=" and ">=" bounds also be given relative to the current day: `today` in any letter case, optionally followed by plus or minus a count of days, weeks, months or years, as in `today-7` or `today+3m`. Values within one test must agree on which day is today. Malformed or out-of-calendar offsets need a clear message. Fixed dates must keep working unchanged.

Both places that turn statement texts into dates do the same thing today. `LoadArrays` passes every single value and every range bound to `ReadValue` with the factory's date filter, and `ReduceArraysToSingleValue` does so for every value it considers as the bound. The only thing a user can write is therefore a text in the filter's date format. A text such as `today-7` goes to the filter like any other, and the filter probably refuses it, because it expects the parts of a written date.

This matters because a search statement often outlives the day on which it is written. "The last 30 days" has to be spelled as a range of two fixed dates, and that range is one day stale the next morning. Nothing fails when this happens. The search simply answers a different question, so the caller has to regenerate the statement each day.

I want one small notation: the word `today`, optionally followed by a sign, a count and a unit letter. The unit is D, W, M or Y, and a missing unit means days. Letter case does not matter, for the word or for the unit. This covers the usual rolling windows without growing into an expression language.

The obvious place would be `ReadValue` itself, since both callers go through it. I decide against that because `ReadValue` is static and sees one text at a time, so it would have to ask the clock for each value. A range from `today-1` to `today` that is read across midnight could then take its low end from one day and its high end from the next. `RelativeDates` is instead a small local object that each of the two functions creates once. It reads the clock on the first relative value and keeps that day for the remaining values.

Reading the clock only on demand also keeps fixed dates independent of it. A leaf that holds only written dates never calls `localtime_r`, so a failure to obtain the local date cannot disturb it. I use `localtime_r` and not `std::localtime`, because the latter returns a shared static buffer and different threads may build search trees at the same time.

The question of which texts count as relative needs care, since existing texts must reach the filter as before. `Read` returns false for a null text, for a text that does not start with the word, and for a text where the word is followed by anything other than the end, a plus or a minus. In each of those cases the caller goes on to `ReadValue` with the same arguments as now. Something like `todays` therefore keeps whatever complaint the filter path gives it.

Once a sign follows the word, the intention is clear, so a mistake there gets its own message. `today-`, `today-3x` and `today-3mm` all raise an exception that quotes the text and states the accepted form. Passing them on to the filter would only tell the user about the fixed date format, which is not what they were trying to write.

Months and years need a rule for days that do not exist in the target month. `ShiftMonths` keeps the day of the month where it can and otherwise takes the last day of that month. If today is 20240331, `today-1m` computes 2024 * 12 + 2 - 1 = 24289 months, which is February 2024. The day 31 is then cut to 29 and the result is 20240229. A year is handled as twelve months, so 29 February minus one year becomes 28 February.

Days and weeks go through `ShiftDays`, which walks month by month. With the same current day, `today-7` gives 20240324. `today+1` makes the day 32, which exceeds the 31 days of March, so the result is 20240401. Under the present lines these texts go to the date filter as they stand; under the new ones they become ordinary 8-digit dates before anything compares them.

The calendar has to end somewhere, because the comparisons rely on 8-digit texts. Both shift functions accept only years 1 to 9999 and report anything beyond that, which becomes a second message saying that the value lies outside those years. A very long count must not overflow on the way there, so the count saturates at 9999999. That many days is already more than 27000 years, so a saturated count is always refused, and multiplying it by 7 or 12 still fits in 32 bits.

For the bound leaves the order of the steps matters. `ReduceArraysToSingleValue` compares the resolved date with the bound kept so far, so relative and fixed values can be mixed. With today at 20240331, a "<=" test given 20240401 and `today-7` keeps 20240324, the earliest date, exactly as if both had been written out. The comparison and the choice between the earliest and latest value do not change.

There is one consequence that callers should know about. The relative text is resolved when the leaf is built, and `dates_` holds only the result. `GetRangeValues` therefore hands back the day that was meant and not the word, and its comment has to say so, because it currently claims that the filter has read every bound. A tree that stays alive past midnight keeps the day on which it was built. I think that is right, since its already decided records would otherwise disagree with newly tested ones.

One point outside this code still has to be checked: whether the statement parser hands `today-7` on as one value text, or whether such a value has to be quoted. The leaves take the texts as they arrive, so the feature works for any caller that supplies the whole text. The date format probably causes no conflict either, since a format would have to contain the literal word `today` for a written date to be mistaken for a relative one.

A test should first check that fixed dates give the same values as before. It should then build leaves from `today` and `TODAY` and compare them with the local date, taking that date before and after construction so that midnight cannot break the test. Offsets are best compared with dates computed independently, including `today-0`, a month shift and a week shift against seven times as many days. Finally, `today-`, `today-3x` and `today+99999999y` must each raise, the first two with the message about the form and the last with the one about the years.

@@ -1,7 +1,11 @@
-// Date leaves: dates read once through the factory's date filter, index answers and record tests.
+// Date leaves: dates read once, through the factory's date filter or relative to the current day ("today-7"),
+// index answers and record tests.
 #include "ZdSearchLeafDate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "ZdDate.h"
@@ -26,10 +30,118 @@
 // kFirstKey also seeds a date before the filter writes it.
 constexpr char kFirstKey[] = "00000000";
 constexpr char kLastKey[] = "99999999";
+// The word (in any case) that starts a date relative to the current day.
+constexpr char kTodayWord[] = "today";
+// Counts of a relative date stop growing here: as many days already leave the calendar, and as many weeks
+// or years still fit in 32 bits when turned into days or months.
+constexpr int32_t kMaxShiftCount = 9999999;
+// The last year that 8 digits can hold.
+constexpr int32_t kLastYear = 9999;
 
 // Dates are 8-digit texts, so strcmp orders them as dates; the empty text of a blank field sorts
 // before every date.
 int CompareDates(const char* a, const char* b) { return std::strcmp(a, b); }
+
+struct CalendarDay {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves day by months; a day that the new month does not have becomes its last day. False when the result
+// is outside the years 1 to kLastYear.
+bool ShiftMonths(CalendarDay& day, int32_t months) {
+  const int32_t total = day.year * 12 + day.month - 1 + months;
+  if (total < 12 || total >= (kLastYear + 1) * 12) return false;
+  day.year = total / 12;
+  day.month = total % 12 + 1;
+  day.day = std::min(day.day, DaysInMonth(day.year, day.month));
+  return true;
+}
+
+// Moves day by days, month by month. False when the result is outside the years 1 to kLastYear.
+bool ShiftDays(CalendarDay& day, int32_t days) {
+  day.day += days;
+  while (day.day < 1) {
+    if (--day.month < 1) {
+      day.month = 12;
+      if (--day.year < 1) return false;
+    }
+    day.day += DaysInMonth(day.year, day.month);
+  }
+  while (day.day > DaysInMonth(day.year, day.month)) {
+    day.day -= DaysInMonth(day.year, day.month);
+    if (++day.month > 12) {
+      day.month = 1;
+      if (++day.year > kLastYear) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the relative dates of one leaf: "today", or "today" with +N or -N and a unit D, W, M or Y (days when
+// there is none). The clock is read once, so all values of the leaf mean the same current day.
+class RelativeDates {
+public:
+  explicit RelativeDates(const char* className) : className_(className) {}
+
+  // False, with date unchanged, when text is no relative date and is left to the date filter.
+  bool Read(const char* text, ZdSearchDate& date) {
+    if (!text) return false;
+    const char* rest = text;
+    for (const char* word = kTodayWord; *word; ++word, ++rest)
+      if (std::tolower(static_cast<unsigned char>(*rest)) != *word) return false;
+    if (*rest && *rest != '+' && *rest != '-') return false;
+    CalendarDay day = Today();
+    if (*rest) Shift(text, rest, day);
+    int32_t number = day.year * 10000 + day.month * 100 + day.day;
+    for (size_t i = 8; i-- > 0; number /= 10) date[i] = static_cast<char>('0' + number % 10);
+    date[8] = '\0';
+    return true;
+  }
+
+private:
+  // Applies the offset of text, which starts with its sign at rest.
+  void Shift(const char* text, const char* rest, CalendarDay& day) const {
+    const int32_t sign = *rest++ == '-' ? -1 : 1;
+    const char* const digits = rest;
+    int32_t count = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest)
+      count = std::min<int32_t>(count * 10 + (*rest - '0'), kMaxShiftCount);
+    const bool counted = rest != digits;
+    const int unit = *rest ? std::tolower(static_cast<unsigned char>(*rest++)) : 'd';
+    if (!counted || *rest || !std::strchr("dwmy", unit))
+      ZdGenerateException("\"%s\" is not a relative date of the form today+N or today-N, with D, W, M or Y after N.",
+                          className_, text);
+    const int32_t shift = sign * count;
+    const bool inCalendar = unit == 'm'   ? ShiftMonths(day, shift)
+                            : unit == 'y' ? ShiftMonths(day, shift * 12)
+                                          : ShiftDays(day, unit == 'w' ? shift * 7 : shift);
+    if (!inCalendar) ZdGenerateException("\"%s\" lies outside the years 1 to %d.", className_, text, kLastYear);
+  }
+
+  // The current local day, read from the clock when first asked for.
+  const CalendarDay& Today() {
+    if (today_.year == 0) {
+      const std::time_t now = std::time(nullptr);
+      std::tm local{};
+      if (!localtime_r(&now, &local)) ZdGenerateException("The current date cannot be determined.", className_);
+      today_.year = local.tm_year + 1900;
+      today_.month = local.tm_mon + 1;
+      today_.day = local.tm_mday;
+    }
+    return today_;
+  }
+
+  const char* className_;
+  CalendarDay today_;  // year 0 until the clock has been read
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------- base
@@ -132,8 +244,15 @@
     if (ranges.size() % 2 != 0) ZdGenerateException("Odd number of elements in range list.", kEqualsClass);
     dates_.clear();
     dates_.reserve(singles.size() + ranges.size());
-    for (const char* text : singles) dates_.push_back(ReadValue(factory.GetDateFilter(), text, kEqualsClass));
-    for (const char* text : ranges) dates_.push_back(ReadValue(factory.GetDateFilter(), text, kEqualsClass));
+    // One reader for both lists, so that the ends of a range agree on the current day.
+    RelativeDates relative(kEqualsClass);
+    auto read = [&](const char* text) {
+      ZdSearchDate date{};
+      if (!relative.Read(text, date)) date = ReadValue(factory.GetDateFilter(), text, kEqualsClass);
+      return date;
+    };
+    for (const char* text : singles) dates_.push_back(read(text));
+    for (const char* text : ranges) dates_.push_back(read(text));
     // rangeCount_ counts bound texts, not pairs: 2 ranges give 4, and the range loops step by 2
     // from singleCount_.
     singleCount_ = static_cast<int32_t>(singles.size());
@@ -202,7 +321,8 @@
 void ZdSearchLeafDateEquals::GetRangeValues(ZdSearchRangeTexts& ranges) {
   ZdTraced("GetRangeValues()", kEqualsClass, [&] {
     ranges.clear();
-    // Hands out the pairs in the order they were given, as the filter has read them.
+    // Hands out the pairs in the order they were given, as LoadArrays has read them: a relative date
+    // comes back as the day it meant when the leaf was built.
     for (int32_t i = singleCount_; i + 1 < singleCount_ + rangeCount_; i += 2)
       ranges.emplace_back(dates_[static_cast<size_t>(i)].data(), dates_[static_cast<size_t>(i + 1)].data());
   });
@@ -239,10 +359,13 @@
     // Every value must hold for a record found: "<=" keeps the earliest date, ">=" the latest.
     const bool earliest = GetOperator() == ZdSearchLTEquals;
     bool first = true;
+    // Relative dates are resolved before the comparison, so they mix with written dates.
+    RelativeDates relative(className);
     // Range bounds count as further values; singles and ranges are read through one loop.
     for (const ZdSearchRangeValues* list : {static_cast<const ZdSearchRangeValues*>(&singles), &ranges})
       for (const char* text : *list) {
-        const ZdSearchDate date = ReadValue(factory.GetDateFilter(), text, className);
+        ZdSearchDate date{};
+        if (!relative.Read(text, date)) date = ReadValue(factory.GetDateFilter(), text, className);
         const int c = CompareDates(date.data(), bound_.data());
         // The first value is always kept; a later one replaces it only when strictly earlier
         // ("<=") or later (">="), so of equal values the first is kept.
